ReadInt32, LeadingNumber and the exponent part of ReadDouble each take a sign and decimal digits with their own loop and their own overflow rule. That is three pieces of arithmetic to check for one job. The exponent rule is also loose: it stops counting once it reaches 100000, so a number with a very long run of zeros after the point and a still larger exponent can be read as 0 instead of being refused as too large. Signed whole numbers should be read by one rule, with exponents counted over the full int32 range. Other results must stay as they are.

Three places here read the same thing, an optional sign followed by decimal digits, and each does it differently. ReadInt32 accumulates into an int64_t, stops multiplying once the value is above kCap, negates, and clamps to the int32 limits. The exponent part of ReadDouble accumulates into a long and stops at 100000. LeadingNumber accumulates as a negative number so that the minimum of long fits. All three are short, but each needs its own proof that nothing overflows.

The rules for ReadInt32 and LeadingNumber are correct as far as I can work through them. In ReadInt32, v is at most kCap before the multiplication, so the int64_t has ample room. In LeadingNumber, the comparison with (kMin + d) / 10 comes before v * 10 - d, so the subtraction stays within long. The weakness there is the duplication: someone who changes one loop has to work out whether the other two need the same change.

The exponent rule has a real defect, though only for extreme texts. The loop tests exponent < 100000 before it takes another digit, so a seven-digit exponent such as 1000000 is held at 100000. The variable order exists to tell overflow from underflow when the value does not fit a double, and the shortened exponent is added to it. If the digits before the exponent already push order far below zero, the shortened exponent may not bring it back up.

Take a text with "0.", then 200000 zeros, then "1e1000000". Its true value is far too large for a double. The leading zeros should bring order to -200000, and the present loop adds only 100000, which leaves it at -100000. That looks like underflow, so ReadDouble probably stores 0 and reports success, while its contract is to return 0 characters for a value that is too large. With the full exponent, order becomes 800000 and the overflow is recognised.

I want one routine that reads a signed whole number into a given type and holds it at that type's limits. ReadInt32 already has the right contract for this: it returns the characters used, returns 0 when there is no digit, and then leaves the value untouched. I make that contract a template, ReadInteger, in the anonymous namespace. ReadInt32 becomes its int32_t form and LeadingNumber uses its long form. std::signed_integral states which types it is meant for, hence the concepts header.

The digits are accumulated as an unsigned magnitude in TakeMagnitude, against a limit given by the caller. The test v > (limit - d) / 10 is made before the multiplication, and it is true exactly when v * 10 + d would exceed the limit. Once v equals the limit, the test stays true for each further digit, so the value is held while p still moves past the rest. The limit has to be at least 9 so that limit - d cannot wrap, and the maximum of any signed type satisfies that.

The two ends of a signed type differ by one, so ReadInteger raises the limit by one after a minus sign. The magnitude is negated while it is still unsigned and then converted to the target type. For int32_t, a magnitude of 2147483648 becomes -2147483648. The file already uses std::bit_cast, so it is C++20, where this conversion is defined as wrapping. That replaces the trick of accumulating in negative numbers, and it works for long whether long has 32 or 64 bits.

I considered std::from_chars for the integers, since the conversion to double already goes through it. It does not accept a leading plus sign, and on overflow it reports an error without storing a value, so the sign handling and the choice of the limit would still have to be written around it. The result would be about as long as a small digit loop, and the holding at the limits would be harder to see.

In ReadDouble, the exponent is exactly what ReadInt32 reads, so I call that on the text after the "e". A return value of 0 means that there are no digits, and then q stays in front of the "e". "2em" therefore still uses one character and gives 2, and "1e+" still uses one character. When there are digits, q moves past the "e" and past everything that ReadInt32 used.

With exponents up to the int32 limits, order can no longer safely be a long, because long has 32 bits on some platforms and adding 2147483647 to a positive count would overflow. I make order an int64_t. The digit counts are bounded by the length of the text, so the sum always fits. The sign of the mantissa goes through TakeSign as well, which leaves one spelling of the sign test for all the readers.

LeadingNumber needs some care because it has a NUL-terminated text and no end pointer. Passing text + strlen(text) would work, but it walks the whole remaining text on each call, which is wasteful if a caller steps through a long one. std::strspn over the sign characters and digits stops at the first character that cannot belong to a number, and at the terminator. The range can include a later sign, as in "12-5", but the digit loop stops there, so the result is still 12.

For ordinary inputs the results are equal. "99999999999" in ReadInt32 now stops accumulating at 9999999999 and is clamped to 2147483647, with 11 characters used. Under the new rule, the tenth digit finds 999999999 above 214748363, so the value is held at 2147483647 and the eleventh digit is still passed over, which again gives 11. For "-42abc", LeadingNumber returns -42 both ways.

The count of characters used matters as much as the value. The port finder compares the return value of ReadInt32 with the size of its digits, and other callers step through text by the count from ReadDouble. Digits beyond the limit must therefore still be consumed, and a lone sign must still give 0 without writing to the value. No signature changes, so the callers need no adjustment.

Tests should pin both int32 limits, the values one beyond them, and a digit string well past them with its full length returned. They should also cover a lone sign, with a check that the value keeps what it held before. For LeadingNumber, the minimum and maximum of long and one beyond each are worth having, along with "12-5" and "--5". For ReadDouble, I would add the "e" without digits and the text with 200000 zeros, once with exponent 1000000, which must be refused, and once with exponent -1000000, which must read as 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -12,6 +13,42 @@
 
 constexpr uint64_t kPowersOfTen[kMaxDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// Moves p past an optional sign before end. Returns true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Moves p past all decimal digits before end. Returns their value, held at
+// `limit` (9 or more) when they go beyond it.
+uint64_t TakeMagnitude(const char*& p, const char* end, uint64_t limit) {
+  uint64_t v = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    const auto d = static_cast<uint64_t>(*p - '0');
+    // Compared before multiplying, so that nothing wraps.
+    v = v > (limit - d) / 10 ? limit : v * 10 + d;
+  }
+  return v;
+}
+
+// Reads an optional sign and decimal digits from [p, end). Values beyond the
+// range of Int are held at its ends. Returns the characters used; 0 when there
+// is no digit, and then *value is left as it is.
+template <std::signed_integral Int>
+size_t ReadInteger(const char* p, const char* end, Int* value) {
+  static_assert(sizeof(Int) <= sizeof(uint64_t));
+  const char* q = p;
+  const bool negative = TakeSign(q, end);
+  if (q >= end || !IsDigit(*q)) return 0;
+  // The negative end lies one further from zero than the positive one.
+  auto limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  if (negative) ++limit;
+  const uint64_t magnitude = TakeMagnitude(q, end, limit);
+  // Negated while unsigned, so that the minimum fits too.
+  *value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
+  return static_cast<size_t>(q - p);
+}
 
 }  // namespace
 
@@ -121,32 +158,17 @@
 }
 
 size_t ReadInt32(const char* p, const char* end, int32_t* value) {
-  const char* q = p;
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-  if (q >= end || !IsDigit(*q)) return 0;
-  // Accumulate past the limit only as far as needed to know it is exceeded.
-  constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t v = 0;
-  while (q < end && IsDigit(*q)) {
-    if (v <= kCap) v = v * 10 + (*q - '0');
-    ++q;
-  }
-  if (negative) v = -v;
-  v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max());
-  *value = static_cast<int32_t>(v);
-  return static_cast<size_t>(q - p);
+  return ReadInteger(p, end, value);
 }
 
 size_t ReadDouble(const char* p, const char* end, double* value) {
   const char* q = p;
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  const bool negative = TakeSign(q, end);
   const char* start = q;
   // Decimal order of the first significant digit, to tell overflow from
-  // underflow when the value does not fit.
-  long order = 0;
+  // underflow when the value does not fit. Wide enough for the digits of any
+  // text plus an int32 exponent.
+  int64_t order = 0;
   bool significant = false;
   int digits = 0;
   while (q < end && IsDigit(*q)) {
@@ -166,17 +188,11 @@
   }
   if (digits == 0) return 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    bool expNegative = false;
-    if (e < end && (*e == '+' || *e == '-')) expNegative = *e++ == '-';
-    if (e < end && IsDigit(*e)) {
-      long exponent = 0;
-      while (e < end && IsDigit(*e)) {
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-        ++e;
-      }
-      order += expNegative ? -exponent : exponent;
-      q = e;
+    int32_t exponent = 0;
+    const size_t used = ReadInt32(q + 1, end, &exponent);
+    if (used > 0) {  // otherwise the "e" is not part of the number
+      order += exponent;
+      q += 1 + used;
     }
   }
   double v = 0.0;
@@ -194,17 +210,12 @@
 long LeadingNumber(const char* text) {
   if (!text) return 0;
   while (IsSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Accumulate as a negative number so that the long minimum fits.
-  constexpr long kMin = std::numeric_limits<long>::min();
+  // Look no further than the characters a number can have; the text behind
+  // them may be long.
+  const char* end = text + std::strspn(text, "+-0123456789");
   long v = 0;
-  for (; IsDigit(*text); ++text) {
-    int d = *text - '0';
-    v = v < (kMin + d) / 10 ? kMin : v * 10 - d;
-  }
-  if (negative) return v;
-  return v == kMin ? std::numeric_limits<long>::max() : -v;
+  ReadInteger(text, end, &v);  // v stays 0 when there is no number
+  return v;
 }
 
 int32_t TruncToInt32(double v) {
